A connection handed back to the pool with a transaction still open goes straight to the idle list. The unfinished work keeps its SQLite locks, and the next borrower gets a connection where `BEGIN` fails and plain writes join a transaction nobody will commit. A returned connection should come back with unfinished work rolled back. If that is impossible, it should be closed and replaced, so one caller's failure cannot spoil another's work.

`put_back` takes the connection and its `born` time, locks `mu`, and pushes the connection onto `idle` stamped with the current time. It never asks SQLite what state the connection is in, so a transaction left open by the borrower stays open while the connection sits idle. This can really happen: `in_transaction` in the connection header rolls back when its body returns an error, but it has no handling for a body that throws, and it ignores the result of its own `ROLLBACK`. A caller can also run `BEGIN` directly through the handle.

Take a borrower that runs `BEGIN IMMEDIATE`, inserts a row and drops the handle. Under the present lines the connection lands in `idle` still holding the write lock, so other writers wait out their busy timeout. If the next borrower gets this connection, its own `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. If it runs a plain `INSERT` instead, that insert reports success but belongs to the abandoned transaction. With the new lines `sqlite3_get_autocommit` returns 0, `ROLLBACK` runs, the inserted row is gone and the lock is free before the connection becomes idle. For a borrower that committed properly, autocommit is already on, so `leave_transaction` returns true at once and no SQL runs.

I put the check at the return rather than at check-out. Cleaning up at check-out would protect the next borrower, but the write lock would stay held for as long as the connection sits idle, which hurts every other connection. Rolling back is the only safe choice, since the borrower never said the work was complete. The rollback runs before `mu` is taken, because it may touch the disk and other callers should not wait on the pool for that.

After the rollback I look at autocommit again instead of trusting the status of `ROLLBACK`, because what matters is whether the connection is out of its transaction. Savepoints opened without a `BEGIN` also switch autocommit off, and a plain `ROLLBACK` ends those too. If the connection is still in a transaction, it must not be reused: I close it outside the lock, then decrement `open` and call `fill()` under the lock. `open` counts checked-out connections as well as idle ones, so without the decrement the pool would believe it was full and stay one connection short. `put_back` returns nothing, so no caller has to adapt.

A test should use a pool of size one, so that the second check-out must receive the same connection. The first handle begins a transaction, inserts a row and goes away; the second should find no such row and be able to run `BEGIN IMMEDIATE` successfully. `opened_total` should still be 1, which shows that the connection was cleaned rather than replaced. The branch for a failed rollback is hard to provoke through the public interface, so it probably has to rest on review.

@@ -26,6 +26,17 @@
 bool met_a_lock(const Connection& conn) {
   const int code = sqlite3_errcode(conn.get());
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Rolls back the transaction that the borrower of `conn` left open, if any: nobody is left to
+// commit it, and it would keep its locks. False when the connection is in a transaction even
+// after that, and so is of no use to another borrower.
+bool leave_transaction(const Connection& conn) {
+  // Autocommit is off from a BEGIN (or an outermost SAVEPOINT) to the end of its transaction.
+  if (sqlite3_get_autocommit(conn.get()) != 0) return true;
+  // The state afterwards is what counts, not what ROLLBACK reports.
+  (void)conn.execute("ROLLBACK");
+  return sqlite3_get_autocommit(conn.get()) != 0;
 }
 
 // The PRAGMA batch, waiting for other connections' locks as long as the batch's busy wait.
@@ -213,7 +224,19 @@
     });
   }
 
+  // Takes a connection back from its borrower: idle again, with any transaction left open
+  // rolled back, or closed and replaced when it cannot leave that transaction.
   void put_back(Connection conn, Clock::time_point born) EXCLUDES(mu) {
+    // Before the lock is taken: a rollback may have to touch the disk.
+    if (!leave_transaction(conn)) {
+      {
+        Connection stuck = std::move(conn);  // closed outside the lock
+      }
+      MutexLock lock(mu);
+      --open;
+      fill();
+      return;
+    }
     {
       MutexLock lock(mu);
       idle.push_back({std::move(conn), born, Clock::now()});
